The flag liveness solver handles only half of an indirect call. Flags read after the call reach every function's return mask, but flags the callee may read on entry never reach the code before the call. The same holds for an indirect jump without a known jump table. A compare in front of `call eax` can therefore look dead although the callee reads its result or passes it through.

Count those entry flags too. Where a known call table lists the targets, use just those functions. The non-quiet summary should also print the entry flags assumed for unknown targets.

The solver keeps two masks per function: `livein_arr` for the flags it may read on entry and `retlive_arr` for the flags that may be read after it returns. For a direct call, both directions are wired up. The call adds the callee's entry mask to its own `use`, and the call's `live_out` goes into the callee's return mask.

For an indirect call only the return direction exists. `solve_function` puts the call's `live_out` into the shared `indirect` mask, and `prog_solve` ORs that mask into every return mask. The first loop tests `call_target`, which succeeds for direct calls alone, so an indirect call adds nothing to `use[j]`. Since a call also defines all flags, no demand passes upward through it, and the instruction before it sees no reader at all.

The indirect jump has the same hole. A jump to another function in `xsucc` takes that function's entry mask into `base[j]`. A jump through a register, or through memory without a jump table, passes this function's return mask on to the shared mask but takes no entry flags in exchange.

This matters because the two errors are not equally bad. An extra live flag costs a little generated code, while a missing one means that a translator may skip a flag which is read later. The callee does not even have to test a flag itself. A callee that leaves the flags alone passes its return mask up to its own entry, and then the caller's compare has to supply the value.

Take a caller at 0x1000 with `cmp eax, ebx`, `call ecx` and `je`, and a callee at 0x2000 with `mov eax, 1` and `ret`. The `je` makes ZF, value 8, live after the call, so the shared mask becomes 8 and both return masks receive it. The callee sets no flags, so its entry mask becomes 8 as well. Today the call's `use` stays 0, and the compare ends with a `live_out` of 0, although the `je` really tests its result.

With the new lines the first pass sets the return flags to 8, as before. In the second pass the callee's entry mask grows to 8, and 8 also goes into a second shared mask. In the third pass the call's `use` is 8, so the compare's `live_out` is 8 and ZF gets computed. No mask grows in that pass, so solving stops there with the right answer.

The second shared mask is the union of all entry masks. I keep it beside the return mask in a small struct, `IndirectFlags`, because the two are the two directions of one question and travel through `solve_function` together. The alternative is to assume `F_ALL` before every indirect call. That is simpler, but it keeps every compare before such a call fully computed even in a program where no function reads flags on entry.

The union is still coarse where the targets are known. The analysis already records call tables in `call_tables`, in the same `AddrTable` form as the jump tables. A call through `[eax*4+0x5000]` can look up 0x5000 and take the entry masks of just the listed functions. Suppose the table holds 0x2000, which reads CF, and 0x3000, which reads nothing, while some third function reads ZF. The call then uses 1, whereas `call eax` uses 9.

I trust a table only when it has entries and each of them is a known function. An empty table or an entry without a function number falls back to the union, since guessing low is the dangerous direction. An unresolved jump may also go through an address that is recorded as a call table, so it uses the same helper. The lookup itself is the present body of `jump_table_of` with the map as a parameter, so both kinds of table keep one rule for their key.

I do not use the table to narrow the return side. Today an indirect call's `live_out` reaches every function, which already includes the ones in the table. Narrowing it would take away flags that are computed now, and the only gain would be precision. This work is meant to add missing demand, so the return masks keep their present sources.

The extra demand goes in at two different points. For a call it belongs in `use[j]`, as with a direct call, because the callee reads those flags before the call defines them, and the call's own `live_out` should go on describing what is read afterwards. For a jump it belongs in `base[j]`, next to the entry masks that the `xsucc` loop adds.

Termination needs no new test. The entry union only collects bits from `livein_arr[i]`, so it can grow only when `grow` has just reported a larger entry mask, and `grew` then already forces another pass. Functions that ran earlier in the same pass with the smaller union are therefore solved again. All masks still only gain bits, although the extra dependency may cost an additional pass in some programs.

A caller can notice two things. Some `live_out` values and entry masks become larger, so the generated code may compute more flags, and the reported iteration count or the number of functions reading flags on entry can rise. The summary also gets a second line with the union, while the format of the existing line stays as it is. Quiet callers, such as the fuzzers and most of the tests, print nothing new. Any test that compares the complete summary output or exact generated text around an indirect call still has to be checked.

Tests should pin the first example by asserting that ZF is in the compare's `live_out`, once with the callee above the caller and once below it, because the order changes which pass sees the entry mask. A variant with `jmp ecx` covers the tail jump. A third case needs a call table with two entries and an unrelated function that reads a different flag, and it should assert that this flag stays out of the demand before the table call. The same case with an entry that is no known function should bring the flag back.

@@ -158,11 +158,19 @@
            map_has(&prog->noreturn, (uint32_t)insn->ops[0].imm);
 }
 
-// Tables are keyed by the displacement of the memory operand, so a jump through [eax*4+0x5000]
-// looks up 0x5000. Null means no table is known for the jump.
-static AddrTable *jump_table_of(const Prog *prog, const Insn *insn) {
+// Tables are keyed by the displacement of the memory operand, so a jump or call through
+// [eax*4+0x5000] looks up 0x5000. Null means the map has no table for the instruction.
+static AddrTable *table_of(const U32Map *tables, const Insn *insn) {
     if (!insn->op_count || insn->ops[0].kind != OP_MEM) return nullptr;
-    return (AddrTable *)map_get(prog->jump_tables, (uint32_t)insn->ops[0].disp);
+    return (AddrTable *)map_get(tables, (uint32_t)insn->ops[0].disp);
+}
+
+// The targets of a jump inside a function, usually a switch.
+static AddrTable *jump_table_of(const Prog *prog, const Insn *insn) { return table_of(prog->jump_tables, insn); }
+
+// The functions an indirect call chooses from.
+static AddrTable *call_table_of(const Prog *prog, const Insn *insn) {
+    return table_of(&prog->an->call_tables, insn);
 }
 
 // Successor candidates of one instruction, by mnemonic.
@@ -318,9 +326,45 @@
     return *slot != old;
 }
 
+// What indirect calls and jumps exchange with functions they may reach. Like the masks per
+// function, both only ever gain bits.
+struct IndirectFlags {
+    // Flags that may be read after an indirectly reached function returns. Every function's return
+    // mask takes them.
+    uint32_t ret;
+    // Flags that some function may read on entry, the union of livein_arr. An indirect call or
+    // jump with unknown targets has to supply them.
+    uint32_t entry;
+};
+
+// A jump through a register, or through memory without a known jump table. It may enter any
+// function.
+static bool is_unresolved_jump(const Prog *prog, const Insn *insn) {
+    return !strcmp(insn->mnemonic, "jmp") && insn->op_count && insn->ops[0].kind != OP_IMM &&
+           !jump_table_of(prog, insn);
+}
+
+// Flags the target of an indirect call or unresolved jump may read on entry. A known call table
+// limits the answer to the functions it lists: with entries reading CF and nothing, only CF is
+// needed, whatever other functions read.
+static uint32_t indirect_reads(const Prog *prog, const Insn *insn, const IndirectFlags *indirect) {
+    AddrTable *t = call_table_of(prog, insn);
+    if (!t || !t->count) return indirect->entry;
+    uint32_t mask = 0;
+    for (uint64_t k = 0; k < t->count; k++) {
+        long gi = func_number(prog, t->entries[k]);
+        // An entry that is no known function makes the table doubtful. A mask that is too small
+        // would drop a needed flag, so the answer for unknown targets is used instead.
+        if (gi < 0) return indirect->entry;
+        mask |= livein_arr[gi];
+    }
+    return mask;
+}
+
 // One pass of the function liveness; returns whether any function-level
-// mask grew.
-static int solve_function(Prog *prog, ProgFunc *f, long i, uint32_t *indirect) {
+// mask grew. The flags of indirect calls and jumps are read from and added
+// to indirect.
+static int solve_function(Prog *prog, ProgFunc *f, long i, IndirectFlags *indirect) {
     size_t n = f->count;
     uint32_t *use = (uint32_t *)xcalloc(n, sizeof(uint32_t));
     uint32_t *def = (uint32_t *)xcalloc(n, sizeof(uint32_t));
@@ -337,8 +381,16 @@
         uint32_t g;
         long gi;
         // A call reads what its callee reads on entry. As the call also defines all flags, nothing
-        // else passes upward through it.
-        if (call_target(insn, &g) && (gi = func_number(prog, g)) >= 0) use[j] |= livein_arr[gi];
+        // else passes upward through it. This holds for an indirect call as well, whose possible
+        // callees are taken together.
+        if (call_target(insn, &g)) {
+            if ((gi = func_number(prog, g)) >= 0) use[j] |= livein_arr[gi];
+        } else if (!strcmp(insn->mnemonic, "call")) {
+            use[j] |= indirect_reads(prog, insn, indirect);
+        } else if (is_unresolved_jump(prog, insn)) {
+            // The jump defines nothing, so the needs of its target are simply live after it.
+            base[j] |= indirect_reads(prog, insn, indirect);
+        }
         // A jump into another function needs that function's entry flags, just like a local
         // successor's.
         for (uint32_t k = f->xsucc_at[j]; k < f->xsucc_at[j + 1]; k++)
@@ -370,6 +422,9 @@
     // The flags live before the entry instruction become the function's own demand on its callers.
     // An empty body has no entry position and adds nothing.
     if (e >= 0) grew |= grow(&livein_arr[i], in[e]);
+    // Any function may be the target of an indirect call, so its demand joins the shared one. That
+    // mask gains a bit only when livein_arr[i] has just grown, which grew already reports.
+    indirect->entry |= livein_arr[i];
     // The function reached by a tail jump returns to this function's caller, so it inherits this
     // return mask.
     uint32_t u = retlive_arr[i];
@@ -383,15 +438,14 @@
             // which prog_solve gives to every function.
             if ((gi = func_number(prog, g)) >= 0) grew |= grow(&retlive_arr[gi], f->live_out[j]);
         } else if (!strcmp(insn->mnemonic, "call")) {
-            *indirect |= f->live_out[j];
+            // A call table does not narrow this side: flags too many in a return mask only cost
+            // some computation.
+            indirect->ret |= f->live_out[j];
         }
         for (uint32_t k = f->xsucc_at[j]; k < f->xsucc_at[j + 1]; k++)
             if ((gi = func_number(prog, f->xsucc[k])) >= 0) grew |= grow(&retlive_arr[gi], u);
-        // An indirect jump without a known table may enter any function, which would then return
-        // to this one's caller.
-        if (!strcmp(insn->mnemonic, "jmp") && insn->op_count && insn->ops[0].kind != OP_IMM &&
-            !jump_table_of(prog, insn))
-            *indirect |= u;
+        // The function entered by an unresolved jump returns to this one's caller.
+        if (is_unresolved_jump(prog, insn)) indirect->ret |= u;
     }
     for (size_t j = 0; j < n; j++) free(pos[j]);
     free(pos);
@@ -436,10 +490,12 @@
     livein_arr = (uint32_t *)xcalloc(prog->function_count + 1, sizeof(uint32_t));
     retlive_arr = (uint32_t *)xcalloc(prog->function_count + 1, sizeof(uint32_t));
 
-    uint32_t indirect = 0;
+    IndirectFlags indirect = {};
     int iteration = 1;
     for (;; iteration++) {
-        uint32_t before = indirect;
+        // Only the return flags need comparing: the entry flags never grow without a function's
+        // entry mask growing too, and that sets grew.
+        uint32_t before = indirect.ret;
         int grew = 0;
         // Masks grown by one function are already seen by those after it in the same pass.
         for (size_t i = 0; i < prog->function_count; i++) {
@@ -447,10 +503,10 @@
             grew |= solve_function(prog, f, (long)i, &indirect);
         }
         bool more = false;
-        if (indirect != before) {
+        if (indirect.ret != before) {
             // An indirect call may land in any function, so every return mask takes these flags,
             // and another pass must carry them into the bodies.
-            for (size_t i = 0; i < prog->function_count; i++) retlive_arr[i] |= indirect;
+            for (size_t i = 0; i < prog->function_count; i++) retlive_arr[i] |= indirect.ret;
             more = true;
         } else if (grew) {
             more = true;
@@ -476,5 +532,7 @@
     // The count includes the last pass, which only confirmed that nothing grew.
     printf("flag liveness converged after %d iterations (indirect-return flags 0x%x, %zu functions return flags, "
            "%zu read flags on entry)\n",
-           iteration, indirect, returning, reading);
-}
+           iteration, indirect.ret, returning, reading);
+    // Calls and jumps resolved through a call table may supply fewer flags than this.
+    printf("unknown indirect targets may read flags 0x%x on entry\n", indirect.entry);
+}
